When a group that was copied into another group is reloaded, fitted to the printer or rotated on its own, its rectangle is brought up to date, but the groups around it keep their old rectangles. An enclosing group can then be too small or too large for what it holds until something else refreshes it. We want the enclosing groups' rectangles to follow whenever such a step changes the nested group's rectangle. Steps that start at the enclosing group must give the same rectangles as today, including when the whole group is rotated.

Four functions here share one shape: FitToPrinter, FitLaidOutToPrinter, ReloadContent and ReloadContentIn forward the call to each child and then call UnionOfChildren. Rotate is close to that, except that it turns the group's own rectangle through CDrawObj::Rotate and calls no union. All five settle m_rect of the group they are called on, and none of them tells m_parentGroup that this rectangle may have changed.

The comment at the top of the file says that Refresh walks up the m_parentGroup chain so that every enclosing group is recomputed. So the means of keeping outer groups right already exists, but only a caller that goes through Refresh gets it. The base class's Invalidate, for instance, calls ReloadContent directly, so invalidating a nested group stops at that group.

A concrete case shows the effect. An outer group holds a text at (0, 0, 1000, 500) and an inner group whose single text is at (2000, 0, 3000, 500), so the outer rectangle is (0, 0, 3000, 500). Now ReloadContent is called on the inner group, and its text grows to a right edge of 3600. Under the present lines the inner rectangle becomes (2000, 0, 3600, 500), while the outer one stays at (0, 0, 3000, 500) and no longer covers its own child.

The obvious remedy is to end each of these functions with m_parentGroup->Refresh(). For the reloads and the fittings that would give the right final result, because the outer group runs its own union last. It would be wasteful, though: an outer group that forwards a reload to many nested groups would be recomputed once per nested group, and so would everything above it, only to be recomputed again at the end.

For Rotate the obvious remedy is wrong as well as wasteful. Take a half turn (n = 2) about (0, 0) on the same outer group before any text grows. The first text goes to (-1000, -500, 0, 0) and the inner group to (-3000, -500, -2000, 0). If the inner group then refreshed its parent, the outer rectangle would already be (-3000, -500, 0, 0), and the CDrawObj::Rotate call that follows would turn it back to (0, 0, 3000, 500). A nested group must therefore know whether its parent is in the middle of the same step.

I can answer that question inside this file, without a new member on the class. Each step puts a small ChildStep object on the stack, and these objects form a linked list from the innermost step outwards. When a group has settled its rectangle it calls PassUp, which looks for the parent in that list. If the parent is there, the parent will settle its own rectangle when its loop ends, so nothing more is needed. If it is not there, the step began at this group and the parent has to be refreshed.

A plain flag meaning that some step is running would be shorter, but it would be too coarse. If a child's reload happened to set off a step on an unrelated group, that group would see the flag and wrongly keep quiet towards its own parent. Comparing the actual parent with the groups in the list avoids this, and the list is only as long as the current nesting of steps. The head of the list is thread_local, so steps on different threads do not see each other.

PassUp also compares the rectangle with the one recorded when the step began, and does nothing when they are equal. A reload that changes no size therefore causes no walk at all. It also keeps the change in behaviour narrow: an enclosing rectangle moves only when the nested one did. LabelRect has a defaulted operator==, so the comparison is one expression.

With the new lines, the first example runs as follows. The inner group's step records (2000, 0, 3000, 500), the union gives (2000, 0, 3600, 500), the outer group is not in the list, and outer's Refresh makes its rectangle (0, 0, 3600, 500). If ReloadContent is called on the outer group instead, the inner step finds the outer group in the list and returns, and the outer union gives the same (0, 0, 3600, 500) that it gives today. The half turn on the outer group likewise ends at (-3000, -500, 0, 0), as it does now.

Several edge cases fall out without extra code. A group with no parent returns from PassUp at once, and that includes children read from a template, whose m_parentGroup is null by the base class's description. A group without children keeps its rectangle in UnionOfChildren, so a reload or a fitting passes nothing up. With three levels, a step on the innermost group refreshes the middle one, and the walk described in the top comment carries on to the outermost.

Exceptions need some care, because a child's reload or fitting may throw. Today the union is then skipped and the exception leaves the function. That stays so, since PassUp is an ordinary call at the end and not something the destructor does. The destructor only restores the previous head of the list, which has to happen on every path; otherwise a later step would walk through a dead stack object.

Apart from the code, the comment at the top of the file needs to change. It presents Refresh as the one thing that walks upwards, and a reader should learn there that a step begun at a nested group does so too, and why a forwarded step does not. No signature changes, so callers compile as before. What a caller can notice is that enclosing rectangles are current after a direct step on a nested group.

A test should build an outer group by copying from one that holds a nested group, so that m_parentGroup is set. It should change a leaf's rectangle, call ReloadContent on the nested group and expect the outer rectangle to be the new union, then do the same for the two fittings and for ReloadContentIn. It should rotate the nested group alone and expect the outer union to follow. Most importantly, it should rotate the outer group with the nested group as the last child and check that the outer rectangle is turned exactly once, because that is the case a careless version breaks.

@@ -2,8 +2,10 @@
  * The group owns its children through unique_ptr and forwards most operations to each of them in
  * list order. It then recomputes its own rectangle from theirs with UnionOfChildren, so any step
  * that may move or resize a child is followed by that union. Refresh walks up the m_parentGroup
- * chain so every enclosing group is recomputed as well. Children are stored in and read from an
- * "objects" child element through the factory's list functions.
+ * chain so every enclosing group is recomputed as well. A reload, a fitting or a turn that begins
+ * at a nested group and changes its rectangle ends with the same walk. One that an enclosing group
+ * hands down does not, because that group settles its own rectangle at the end. Children are stored
+ * in and read from an "objects" child element through the factory's list functions.
  */
 #include "engine/objects/draw_group.h"
 
@@ -11,6 +13,48 @@
 
 #include "engine/core/xml_helpers.h"
 #include "engine/objects/draw_factory.h"
+
+namespace {
+
+// One step over a group's children (a reload, a fitting or a turn) that may change the group's
+// rectangle. The steps running on a thread form a list from the innermost outwards, so that a
+// nested group can tell a step its parent hands down from one that begins at itself.
+class ChildStep {
+ public:
+  explicit ChildStep(CDrawGroup& group) : m_group(group), m_before(group.m_rect), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Leaves the list also when a child throws; the enclosing groups are then not touched.
+  ~ChildStep() { s_innermost = m_outer; }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  // Called at the end of the step, once the group's rectangle is settled: refreshes the parent
+  // group when the rectangle changed. A parent that is itself in a step is left alone: it settles
+  // its rectangle after its last child, and a turn would otherwise turn an already new rectangle.
+  void PassUp() const {
+    CDrawObj* parent = m_group.m_parentGroup;
+    if (parent == nullptr || m_group.m_rect == m_before || IsStepping(parent)) return;
+    parent->Refresh();
+  }
+
+ private:
+  // True when a step over this group's children is running on the thread.
+  static bool IsStepping(const CDrawObj* group) {
+    for (const ChildStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+      if (&step->m_group == group) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const ChildStep* s_innermost = nullptr;
+
+  CDrawGroup& m_group;
+  const LabelRect m_before;  // the group's rectangle when the step began
+  const ChildStep* const m_outer;
+};
+
+}  // namespace
 
 CDrawGroup::CDrawGroup() {
   m_kind = kGroup;
@@ -38,9 +82,11 @@
 }
 
 void CDrawGroup::Rotate(int n, int cx, int cy, const LabelRect* labelRect) {
+  const ChildStep step(*this);
   for (auto& child : m_children) child->Rotate(n, cx, cy, labelRect);
   // The children turn first, then the group's own rectangle turns with the same arguments.
   CDrawObj::Rotate(n, cx, cy, labelRect);
+  step.PassUp();
 }
 
 void CDrawGroup::Refresh() {
@@ -51,23 +97,31 @@
 }
 
 void CDrawGroup::FitToPrinter(int flag) {
+  const ChildStep step(*this);
   for (auto& child : m_children) child->FitToPrinter(flag);
   UnionOfChildren();
+  step.PassUp();
 }
 
 void CDrawGroup::FitLaidOutToPrinter(int layer) {
+  const ChildStep step(*this);
   for (auto& child : m_children) child->FitLaidOutToPrinter(layer);
   UnionOfChildren();
+  step.PassUp();
 }
 
 void CDrawGroup::ReloadContent() {
+  const ChildStep step(*this);
   for (auto& child : m_children) child->ReloadContent();
   UnionOfChildren();
+  step.PassUp();
 }
 
 void CDrawGroup::ReloadContentIn(TextLayoutPass& pass) {
+  const ChildStep step(*this);
   for (auto& child : m_children) child->ReloadContentIn(pass);
   UnionOfChildren();
+  step.PassUp();
 }
 
 void CDrawGroup::Draw(platform::DeviceContext& dc, const CMVViewInfo* view) {
